A BLIF model can carry a state table next to its logic: a `.start_kiss` section, with `.latch_order` and `.code` lines that tie its states to the latches. Today the reader refuses the whole file at the first of these directives, although the `.latch` and `.names` lines already define the machine completely. Please accept such files and return the same model as without the table. A malformed table, or one that is not closed before other directives, should be refused with its line, so that no logic disappears into it. A model whose only content is a table should stay refused.

The reader keeps a set of directives that it recognises as BLIF but does not take in, and `.start_kiss`, `.end_kiss`, `.latch_order` and `.code` are all in it. `read` looks a directive up there and refuses the file at that line. The four are refused no matter what else the model contains.

That is too strict for one useful kind of file. A state table and a netlist can describe the same machine in one model: the latches and covers implement it, while the table gives the symbolic view, with `.latch_order` and `.code` mapping state names to latch values. Everything this reader has to deliver is then in the `.latch` and `.names` lines, and the refusal throws away a model that is fully defined.

The opposite choice would be to build logic from the table. I decide against that. A table may leave input combinations without a row, may use a dash in an output, and may have overlapping rows. Each of these would force me to pick a meaning, and the models feed property checking, where an arbitrary pick can change the answer. The logic in the file has no such freedom, so it should be the only source of what the model does.

It follows that a table with no logic beside it must still be refused. The logic may stand before or after the table, so this can only be decided at `.end`. There I check whether the model has covers, latches or instances. If it has none of the three, I refuse at the line of the `.start_kiss`, because that is the directive the user has to look at. Instances count as logic, since the registers may sit in a submodel or a library cell.

The cheapest way to accept the table would be to copy the treatment of `.exdc`, which passes over every line until `.end`. That is dangerous here, because logic is allowed to follow the table. If `.end_kiss` were missing, a blind skip would swallow the latches and covers that come after it. So while the section is open I accept only the lines that belong to a table: `.i`, `.o`, `.p`, `.s`, `.r`, `.end_kiss` and transition rows. Any other directive is refused, including `.end` and `.model`.

The rows get a light check as well. A row holds an input pattern, a present state, a next state and an output pattern, and the pattern widths come from `.i` and `.o`, so both must be known before the first row. A machine without inputs has no word for the input pattern, and the same holds for outputs, so the expected number of words depends on whether each width is zero. I do not want to demand four words and thereby refuse a free-running counter.

For `.latch_order` and `.code` I need the table to have come first, because a code is only meaningful for a state that the table names. I collect the state names from both state columns of the rows and refuse a `.code` for an unknown one. The width of a code is the number of names in `.latch_order`. If no such line has come yet, the first `.code` sets the width and the later ones must agree with it.

I do not compare the reset state from `.r` with the initial values of the latches, nor the counts from `.p` and `.s` with the rows. `.p` and `.s` only have to be numbers, and `.r` only has to carry one word. The latches already state how the machine starts, and the table must not overrule them. The numbers go through `std::stoul`, which throws its own exception on overflow, so I limit them to nine digits and everything the reader rejects here stays a `blif_refusal`.

Take a file `design.blif` whose lines are `.model m`, `.inputs a`, `.outputs q`, `.start_kiss`, `.i 1`, `.o 1`, `.r off`, the rows `0 off off 0`, `1 off on 0` and `- on on 1`, then `.end_kiss`, `.latch n q 0`, `.latch_order q`, `.code off 0`, `.code on 1`, a cover `.names a q n` with the rows `1- 1` and `-1 1`, and `.end`. Today this stops with `design.blif:4: directive .start_kiss is not supported`. With the change the table leaves the states `off` and `on` for the two `.code` checks, and the model comes back with one latch and one cover of two rows, exactly as if the table and its encoding lines were absent.

Now drop the `.end_kiss` from the same file. Line 11 is then `.latch n q 0`, and it arrives while the section is still open. The new message is `design.blif:11: directive .latch inside a .start_kiss section`. A blind skip would have lost the latch here, and this is the case that justifies checking the section at all.

The state fits next to the existing flags. A flag says that the table is open, and an optional record holds the line, the widths and the state names. `end_model` clears the record, so a second model in the file starts without a table and may have its own. A second table inside one model is refused, since there would be no way to tell which of them a `.code` refers to. `.start_kiss` itself still takes the normal path through `read`, so it ends the current cover like any other directive, and a stray cover row after `.end_kiss` cannot attach to an earlier `.names`.

No file that is accepted today should read differently. Outside an `.exdc` section, the four directives always lead to a refusal now, and inside one they are still passed over, because that test comes first. The other four entries of the unsupported set stay refused with the same text. `blif_model` gains no field, so the flattening that works on the result of `read_blif_models` has nothing new to handle.

Some refusals change their wording or line. A table without logic is now reported once `.end` is reached, although still with the line of its `.start_kiss`, and an earlier error in the model therefore wins. A stray `.end_kiss`, `.latch_order` or `.code` keeps the phrase "is not supported" and adds what is missing. Before any `.model`, all four now give the usual "outside a .model" message, because they need an open model like the directives around them.

A test should pin down that the example file gives the same latch, cover and ports as its version without the table, with the logic placed before the table as well as after it. It should also cover the missing `.end_kiss`, a table alone in its model, a pattern of the wrong width, a `.code` for an unknown state, and a machine with `.i 0` whose rows start with the present state. Two models with one table each would show that the record is cleared between them.

@@ -2,6 +2,7 @@
 #include "standard_blif/models.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "standard_blif/refusal.h"
@@ -31,8 +32,17 @@
 
 // Directives of the format whose meaning this reader does not take in.
 const std::set<std::string> unsupported_directives = {
-    ".mlatch",      ".search", ".start_kiss", ".end_kiss",
-    ".latch_order", ".code",   ".cycle",      ".clock_event",
+    ".mlatch", ".search", ".cycle", ".clock_event",
+};
+
+// What the checks need of the state table between .start_kiss and .end_kiss. The table describes
+// the machine that the logic of the model already builds, so none of it reaches blif_model.
+struct state_table {
+    int line = 0;                       // of the .start_kiss
+    std::optional<std::size_t> inputs;  // columns, from .i
+    std::optional<std::size_t> outputs; // columns, from .o
+    std::size_t bits = 0; // digits of an encoding; 0 until .latch_order or .code gives it
+    std::set<std::string> states;
 };
 
 // Only the spelling is checked against this set. The level-sensitive and asynchronous types pass
@@ -54,6 +64,10 @@
         if (in_external_dont_care_) {
             if (first.text == ".end")
                 end_model();
+            return;
+        }
+        if (in_state_table_) {
+            read_table_line(line);
             return;
         }
         if (first.text.empty() || first.text[0] != '.') {
@@ -110,6 +124,13 @@
             // The model stays open, so a file that is cut inside this section is still refused for
             // its missing .end.
             in_external_dont_care_ = true;
+        } else if (directive == ".start_kiss") {
+            start_state_table(first);
+        } else if (directive == ".latch_order" || directive == ".code") {
+            check_encoding(line);
+        } else if (directive == ".end_kiss") {
+            refuse(file_, first.line,
+                   "directive .end_kiss is not supported outside a .start_kiss section");
         } else if (directive == ".end") {
             end_model();
         } else {
@@ -144,8 +165,102 @@
         open_ = true;
     }
 
-    // One .end closes both the model and a don't-care section inside it.
+    void start_state_table(const blif_word& first) {
+        if (table_)
+            refuse(file_, first.line, "second .start_kiss in one model");
+        table_.emplace();
+        table_->line = first.line;
+        in_state_table_ = true;
+    }
+
+    // Only lines of a table may stand here. Skipping the others would lose the logic that follows
+    // a table without its .end_kiss.
+    void read_table_line(const blif_line& line) {
+        const blif_word& first = line.front();
+        const std::string& directive = first.text;
+        if (directive.empty() || directive[0] != '.') {
+            check_transition(line);
+            return;
+        }
+        if (directive == ".end_kiss") {
+            in_state_table_ = false;
+            return;
+        }
+        const bool count =
+            directive == ".i" || directive == ".o" || directive == ".p" || directive == ".s";
+        if (!count && directive != ".r")
+            refuse(file_, first.line, "directive " + directive + " inside a .start_kiss section");
+        if (line.size() != 2)
+            refuse(file_, first.line, directive + " needs one value");
+        if (!count)
+            return;
+        // Nine digits at most, so that the conversion cannot overflow.
+        const std::string& value = line[1].text;
+        if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            refuse(file_, first.line, directive + " " + value + ", expected a number");
+        if (directive == ".i")
+            table_->inputs = std::stoul(value);
+        else if (directive == ".o")
+            table_->outputs = std::stoul(value);
+    }
+
+    // One row: input pattern, present state, next state, output pattern. A pattern without
+    // columns has no word in the row.
+    void check_transition(const blif_line& line) {
+        const int number = line.front().line;
+        if (!table_->inputs || !table_->outputs)
+            refuse(file_, number, "state table: row before .i and .o");
+        const std::size_t present = *table_->inputs > 0 ? 1 : 0;
+        const std::size_t words = present + 2 + (*table_->outputs > 0 ? 1 : 0);
+        if (line.size() != words)
+            refuse(file_, number,
+                   "state table: row has " + std::to_string(line.size()) + " words, expected " +
+                       std::to_string(words));
+        if (*table_->inputs > 0)
+            check_pattern(line.front(), *table_->inputs);
+        if (*table_->outputs > 0)
+            check_pattern(line.back(), *table_->outputs);
+        table_->states.insert(line[present].text);
+        table_->states.insert(line[present + 1].text);
+    }
+
+    void check_pattern(const blif_word& word, std::size_t columns) const {
+        if (word.text.size() != columns ||
+            word.text.find_first_not_of("01-") != std::string::npos)
+            refuse(file_, word.line,
+                   "state table: " + word.text + ", expected " + std::to_string(columns) +
+                       " values 0, 1 or -");
+    }
+
+    // The lines that tie the states of the table to the latches: .latch_order and .code.
+    void check_encoding(const blif_line& line) {
+        const blif_word& first = line.front();
+        if (!table_)
+            refuse(file_, first.line,
+                   "directive " + first.text + " is not supported without a .start_kiss before it");
+        if (first.text == ".latch_order") {
+            if (line.size() < 2)
+                refuse(file_, first.line, ".latch_order needs the names of latches");
+            table_->bits = line.size() - 1;
+            return;
+        }
+        if (line.size() != 3)
+            refuse(file_, first.line, ".code needs a state and its encoding");
+        if (!table_->states.count(line[1].text))
+            refuse(file_, first.line, ".code: no state " + line[1].text + " in the state table");
+        if (table_->bits == 0)
+            table_->bits = line[2].text.size();
+        check_pattern(line[2], table_->bits);
+    }
+
+    // One .end closes both the model and a don't-care section inside it. Only here is it known
+    // whether a state table has logic beside it, which may stand before or after the table.
     void end_model() {
+        const blif_model& model = models_.back();
+        if (table_ && model.covers.empty() && model.latches.empty() && model.instances.empty())
+            refuse(file_, table_->line,
+                   "directive .start_kiss is not supported in a model without logic of its own");
+        table_.reset();
         open_ = false;
         in_external_dont_care_ = false;
     }
@@ -276,6 +391,8 @@
     std::vector<blif_model> models_;
     bool open_ = false;
     bool in_external_dont_care_ = false;
+    bool in_state_table_ = false;
+    std::optional<state_table> table_; // of the model being read, if it has one
     bool last_was_instance_ = false;
     blif_cover_block* cover_ = nullptr; // the .names block that rows extend, if any
     bool cover_has_on_set_ = false;
